The worker exports two metrics for checks that run in a cgroup of their own: the peak memory of each check, and a count of the checks that left processes to kill. The exporter tests cover neither, although one of them claims to serve every metric. A wrong sum, a maximum that never expires or a raw byte in a description would go unnoticed. Please cover both metrics: their values and types in a scrape, the ten-minute window of the peak, descriptions with invalid bytes, and two checks measured side by side. The existing checks stay as they are.

The test called ServesEveryMetricWithItsLabelsAndValues feeds known values through the update helpers and then compares one scrape with what it expects. The WorkerMetrics record has eleven members, and the last two, pluginMemoryPeak and pluginLeftoverKills, belong to checks that run in cgroups of their own. Their update helpers are observePluginMemoryPeak and countLeftoverKill, and no test here calls either one. The name of the test therefore promises more than the test delivers.

The need is easy to show with a value. Suppose a check called check_probe reports peaks of 1024, 4096 and 2048 bytes. The exporter should show 4096 for quantile 1, 7168 for the sum and 3 for the count. If it showed the latest value instead, quantile 1 would read 2048, and the present tests would still pass, because they feed only CPU times to the summaries. With the new checks the same mistake fails on the comparison with "4096".

I choose that order of values on purpose. The largest value stands in the middle, so neither the first nor the last observation can pass for the maximum. The CPU time lines reach the same goal with two metrics, one of which has its larger value first and the other last. Here there is only one summary, so it needs three observations. For the leftover kills, two calls with the same description must give "2", which tells a counter apart from a flag.

The first question is how to find the samples. The CPU checks spell out whole keys, such as the family name with description="check_window" and the quantile label. For the two containment metrics, the header gives me the family pointers and a parameter called description, but neither the exposed family names nor the label name. The label is probably called description as well, but I do not want a test to rest on a guess.

So I read the name from the family with GetName and match the label by its value. A small helper, SampleWith, takes the parsed samples, a name and a list of texts that the key must contain. For check_probe the text is ="check_probe", with the equals sign and both quotes, so a longer description that merely contains those words does not match. The cost is that these checks do not pin the exposed names themselves, so a renamed family would still pass. I accept that here, because the purpose is the values and the behaviour.

The helper has two details that matter. It compares the start of the key with the name followed by an opening brace, so a search for the summary itself cannot return its _sum or _count line. When nothing matches, it returns "no sample", which differs from every value I expect. That avoids the trap of operator[] on the map, which would insert an empty entry for a missing key. It also takes the map by const reference, so a lookup cannot change it.

A family pointer is null when its registration failed. I assert both pointers before I call GetName on them, so a failed registration ends the test with a clear message and not with a crash. The same scrape can also check the TYPE lines: the peak family is declared as a Summary and the kills family as a Counter, so the exposition must say summary and counter. I leave the HELP texts alone, because I would have to guess their wording.

The second behaviour is the window. The header says that quantile 1 of the summaries is the largest observation of the last ten minutes, and the test with the fake clock already proves this for the user CPU time. The peak memory has a window too, and it would be easy to register it without one. Adding it to the same test is cheaper and clearer than a new test, because the fake clock and its restoration are already in place there.

With check_window, I observe 4096 and then 1024 bytes. The first scrape must show 4096 and a count of 2. After the clock moves on by eleven minutes, quantile 1 must read "Nan", while the sum stays at 5120 and the count at 2. Then I observe 512 bytes, and the next scrape must show 512 with a count of 3. That last step shows that the expired 4096 does not return and that a window which has emptied still accepts values.

I use positive byte values throughout, and no zeros as in the CPU loop. A peak of zero bytes is not a sensible measurement, and nothing I know of says how the worker treats one, so a test should not settle that question in passing. The numbers are also small whole numbers, so they are exact in binary and their printed text has at most four digits. That keeps the text comparisons independent of how many digits the serializer prints.

The third behaviour concerns the label values. Descriptions come from jobs, and the header promises that each invalid byte becomes U+FFFD before a value is used as a label. validUtf8 itself has a good table of cases, but that table cannot show that a given update helper calls it. For the containment helpers, a forgotten call would put a raw byte into the reply, and a scraper could then reject the whole reply and not just the one line.

The new test therefore passes check_bytes followed by the byte ff to both helpers, and the same name followed by fe to countLeftoverKill. Both descriptions clean to check_bytes with the bytes ef bf bd at the end, so the two kills belong to one series with the value 2. The test also looks for the raw bytes ff and fe anywhere in the body and expects neither. I do not merge two raw descriptions for the summary, because one is enough to show the cleaning there.

Finally, one description at a time cannot show that the series are kept apart. A table with check_small and check_large gives each its own peaks, maximum, sum and number of kills. All the observations are made before collectMetrics is called once, so a state shared by the two checks would show up as a wrong number. For example, a shared maximum would give check_small 8192 in place of 1024. Reading the collected families directly needs no listener and gives numbers where a scrape gives text.

In that last test I count the matching series and expect exactly one of each kind per check, since a loop that finds nothing would otherwise pass silently. The quantile gets the same treatment: the test must have seen a quantile of 1. The metrics are never reset during the process, so each new test uses descriptions that it shares with no other feed of these two metrics. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -86,6 +86,21 @@
   return m;
 }
 
+// The value text of the sample `name` whose key contains every text in `parts`. A part such as
+// ="check_probe" finds a label by its value, whatever the label is called. "no sample" when
+// nothing matches, which no expected value equals.
+std::string SampleWith(const std::map<std::string, std::string>& samples, const std::string& name,
+                       const std::vector<std::string>& parts) {
+  for (const auto& [key, value] : samples) {
+    // The brace ends the name, so a summary's own name does not find its _sum or _count.
+    if (key.rfind(name + "{", 0) != 0) continue;
+    bool all = true;
+    for (const auto& part : parts) all = all && key.find(part) != std::string::npos;
+    if (all) return value;
+  }
+  return "no sample";
+}
+
 // Feeds known values through the update helpers, then checks samples, help texts and process
 // metrics in a single scrape.
 TEST(Prometheus, ServesEveryMetricWithItsLabelsAndValues) {
@@ -107,6 +122,10 @@
   // sums are 0.625 and 1; these values are exact in binary, so their printed text is exact too.
   observePluginCpuTime("check_probe", 0.5, 0.25);
   observePluginCpuTime("check_probe", 0.125, 0.75);
+  // The largest peak is neither the first nor the last one; the sum is 7168.
+  for (double bytes : {1024.0, 4096.0, 2048.0}) observePluginMemoryPeak("check_probe", bytes);
+  countLeftoverKill("check_probe");
+  countLeftoverKill("check_probe");
 
   // Some CPU time of our own, so that the process collector has a tick (10 ms) to show.
   timespec cpu{};
@@ -152,6 +171,20 @@
   // line must be missing rather than 0.
   EXPECT_EQ(s.count(R"(tesselworker_tasks_errors_total{type="host"})"), 0u);
 
+  // The containment metrics. Their names are read from the families, which are null when the
+  // registration failed.
+  ASSERT_NE(metrics().pluginMemoryPeak, nullptr);
+  ASSERT_NE(metrics().pluginLeftoverKills, nullptr);
+  const std::string peak = metrics().pluginMemoryPeak->GetName();
+  const std::string kills = metrics().pluginLeftoverKills->GetName();
+  const std::string probe = R"(="check_probe")";
+  EXPECT_EQ(SampleWith(s, peak, {probe, R"(quantile="1")"}), "4096") << reply.body;
+  EXPECT_EQ(SampleWith(s, peak + "_sum", {probe}), "7168");
+  EXPECT_EQ(SampleWith(s, peak + "_count", {probe}), "3");
+  EXPECT_EQ(SampleWith(s, kills, {probe}), "2");
+  EXPECT_NE(reply.body.find("# TYPE " + peak + " summary\n"), std::string::npos);
+  EXPECT_NE(reply.body.find("# TYPE " + kills + " counter\n"), std::string::npos);
+
   for (const char* line : {
            "# HELP tesselworker_info information about this worker",
            "# TYPE tesselworker_info gauge",
@@ -275,6 +308,29 @@
   for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << c.in;
 }
 
+// The descriptions of the containment metrics come from jobs too. Two that differ only in an
+// invalid byte are the same label value once cleaned, so their kills add up in one series.
+TEST(Prometheus, ContainmentDescriptionsAreServedAsValidUtf8) {
+  ASSERT_NE(metrics().pluginMemoryPeak, nullptr);
+  ASSERT_NE(metrics().pluginLeftoverKills, nullptr);
+  observePluginMemoryPeak("check_bytes\xff", 4096);
+  countLeftoverKill("check_bytes\xff");
+  countLeftoverKill("check_bytes\xfe");
+  std::string err;
+  auto listener = listenForMetrics("127.0.0.1:0", &err);
+  ASSERT_TRUE(listener) << err;
+  auto reply = Get(listener->port(), "/metrics");
+  ASSERT_EQ(reply.status, 200);
+  auto s = Samples(reply.body);
+  const std::string cleaned = "=\"check_bytes\xef\xbf\xbd\"";
+  EXPECT_EQ(SampleWith(s, metrics().pluginMemoryPeak->GetName(), {cleaned, R"(quantile="1")"}),
+            "4096");
+  EXPECT_EQ(SampleWith(s, metrics().pluginLeftoverKills->GetName(), {cleaned}), "2");
+  // Neither byte can occur in valid UTF-8, so one of them would spoil the whole reply.
+  EXPECT_EQ(reply.body.find('\xff'), std::string::npos);
+  EXPECT_EQ(reply.body.find('\xfe'), std::string::npos);
+}
+
 // With a window of 10 minutes in 5 buckets, one bucket is cleared every 2 minutes. A value seen at
 // time zero falls at the start of a bucket and so lasts the full 10 minutes: present at 9:59, gone
 // at 10:01. One seen at 5:00 lasts at least 8 minutes, so at 10:01 the 0.2 is still there after
@@ -347,6 +403,11 @@
   // The maximum comes first and zeros follow, so a quantile that tracked recent values would show
   // 0 instead of 0.18.
   for (double v : {0.18, 0.0, 0.0, 0.0}) observePluginCpuTime("check_window", v, v / 2);
+  // The peak memory has a window of the same kind, again with the maximum first.
+  ASSERT_NE(metrics().pluginMemoryPeak, nullptr);
+  const std::string peak = metrics().pluginMemoryPeak->GetName();
+  const std::string window = R"(="check_window")";
+  for (double bytes : {4096.0, 1024.0}) observePluginMemoryPeak("check_window", bytes);
   std::string err;
   auto listener = listenForMetrics("127.0.0.1:0", &err);
   ASSERT_TRUE(listener) << err;
@@ -356,12 +417,22 @@
   auto s = Samples(Get(listener->port(), "/metrics").body);
   EXPECT_EQ(s[user + labels + R"(,quantile="1"})"], "0.18");
   EXPECT_EQ(s[user + "_count" + labels + "}"], "4");
+  EXPECT_EQ(SampleWith(s, peak, {window, R"(quantile="1")"}), "4096");
+  EXPECT_EQ(SampleWith(s, peak + "_count", {window}), "2");
   // Moves the fake clock past the ten-minute window without sleeping; the next scrape must find no
   // observation in it.
   ticks += std::chrono::duration_cast<clock::duration>(std::chrono::minutes(11)).count();
   s = Samples(Get(listener->port(), "/metrics").body);
   EXPECT_EQ(s[user + labels + R"(,quantile="1"})"], "Nan");
   EXPECT_EQ(s[user + "_count" + labels + "}"], "4");  // sum and count are never reset
+  EXPECT_EQ(SampleWith(s, peak, {window, R"(quantile="1")"}), "Nan");
+  EXPECT_EQ(SampleWith(s, peak + "_sum", {window}), "5120");
+  EXPECT_EQ(SampleWith(s, peak + "_count", {window}), "2");
+  // A smaller peak seen now is the maximum, since the expired one no longer counts.
+  observePluginMemoryPeak("check_window", 512);
+  s = Samples(Get(listener->port(), "/metrics").body);
+  EXPECT_EQ(SampleWith(s, peak, {window, R"(quantile="1")"}), "512");
+  EXPECT_EQ(SampleWith(s, peak + "_count", {window}), "3");
 }
 
 TEST(Prometheus, UnusableAddressesAreRefusedWithTheCause) {
@@ -410,6 +481,57 @@
   EXPECT_TRUE(found);
 }
 
+// Feeds two checks before collecting once, so that any state shared between them would show. The
+// collected families are read directly, which needs no listener and gives numbers, not text.
+TEST(Prometheus, ContainmentMetricsKeepChecksApart) {
+  ASSERT_NE(metrics().pluginMemoryPeak, nullptr);
+  ASSERT_NE(metrics().pluginLeftoverKills, nullptr);
+  struct Case {
+    std::string description;
+    std::vector<double> peaks;
+    double max, sum;
+    int kills;
+  } cases[] = {
+      {"check_small", {1024, 512}, 1024, 1536, 1},
+      {"check_large", {2048, 8192, 4096}, 8192, 14336, 3},
+  };
+  for (const auto& c : cases) {
+    for (double bytes : c.peaks) observePluginMemoryPeak(c.description, bytes);
+    for (int i = 0; i < c.kills; ++i) countLeftoverKill(c.description);
+  }
+  const auto families = collectMetrics();
+  for (const auto& c : cases) {
+    // Counted, because a loop that finds no series would check nothing.
+    int peakSeries = 0, killSeries = 0, maxima = 0;
+    for (const auto& family : families) {
+      bool isPeak = family.name == metrics().pluginMemoryPeak->GetName();
+      bool isKills = family.name == metrics().pluginLeftoverKills->GetName();
+      if (!isPeak && !isKills) continue;
+      for (const auto& m : family.metric) {
+        bool ours = false;
+        for (const auto& l : m.label) ours = ours || l.value == c.description;
+        if (!ours) continue;
+        if (isKills) {
+          ++killSeries;
+          EXPECT_EQ(m.counter.value, c.kills) << c.description;
+          continue;
+        }
+        ++peakSeries;
+        EXPECT_EQ(m.summary.sample_sum, c.sum) << c.description;
+        EXPECT_EQ(m.summary.sample_count, c.peaks.size()) << c.description;
+        for (const auto& q : m.summary.quantile) {
+          if (q.quantile != 1) continue;
+          ++maxima;
+          EXPECT_EQ(q.value, c.max) << c.description;
+        }
+      }
+    }
+    EXPECT_EQ(peakSeries, 1) << c.description;
+    EXPECT_EQ(killSeries, 1) << c.description;
+    EXPECT_EQ(maxima, 1) << c.description;
+  }
+}
+
 TEST(Prometheus, StartAndCloseAreLogged) {
   // Set up before the start, at Debug level, to catch messages from both opening and closing.
   LogCapture log(Severity::Debug);
